DashwickFilmPortrait spells out several of its rules more than once. Drawing a film loop repeats the same cast-heavy scaling formula for four edges. The marker for "no current still" is a bare number in two places. The still path tests its size choice twice and mixes entry arithmetic into its range test. The film path has a separate answer for a budget of 0 that the normal path already gives. Please simplify this so that each of these rules is stated once and is easier to check. Results for callers must stay exactly as they are.

I start with draw, because its repetition carries the most risk. It builds the screen rectangle from four expressions, each of which multiplies an extent by a film edge, divides by w or h, casts to int16 and adds rect.left or rect.top. Only the edge and the axis differ between them. If someone swaps across for down, or w for h, in one of the four, the code still compiles and the picture is only slightly wrong. A reviewer has to compare four nearly equal lines to rule that out.

The smallest remedy is one function for a single edge and one for the rectangle. scaleEdge takes the edge, the film size and the target size along one axis, and scaleToTarget calls it four times with named arguments. Both can be free functions in the anonymous namespace, because they need only Common::Rect and Graphics::Surface. A private member function would have to be declared in the header, and nothing in this calculation depends on the object's state.

The arithmetic itself has to stay the same, including its types. The extent is clamped to at least 0 and converted to uint32, the edge is converted to uint32, the product is divided by the film size, and the quotient is cast to int16 before the target's origin is added. I keep that order inside scaleEdge. Switching to signed or floating-point arithmetic might look cleaner, but it could change rounding or the handling of unusual inputs, and this work is not meant to do that.

As an example, take a film of 1024 x 600, a portrait rectangle with edges 536, 222, 614 and 300, and a target of (0, 0, 512, 300). The present expressions give 268, 111, 307 and 150. The new functions compute 512 × 536 / 1024 = 268 and 300 × 222 / 600 = 111, and the other two edges also come to 307 and 150. If the target moves to (10, 20, 522, 320), both forms give 278, 131, 317 and 170, because the origin is added after scaling.

The division needs a film that is not empty. draw already returns false when film is null or when its w or h is 0, and that check stays ahead of the scaling. I therefore don't repeat it in the helper, since a second check would be the same kind of duplication I am removing. The comment on scaleToTarget states the requirement instead, so that a later caller knows about it.

The still path has a similar problem with its range test. It computes 2 * (uint64)n + 1 and compares the result with kStillEntries, and it needs a comment to explain the widening. The real rule is that each still takes two entries, so 40 entries hold 20 stills. With kStillCount defined as kStillEntries / 2, the test becomes n >= kStillCount. For n = 19 the present test compares 39 with 40 and accepts, and the new one compares 19 with 20 and accepts. For n = 20 they compare 41 with 40 and 20 with 20, and both reject.

The new test needs no 64-bit arithmetic, because n is compared directly. The entry numbers are computed just before it, and for a very large n the doubling can wrap as unsigned arithmetic does. That has no effect, because the range test comes first in the condition and short-circuits before either entry number is used. I also leave the surfaces being created and the current still being reset before this test, since moving the test earlier would change what a failed request leaves behind.

Two smaller repetitions sit nearby. The value 0xFFFFFFFF is assigned to _currentStill both in close and before a still is loaded, and only the comment in close explains why that value is suitable. A named constant, kNoStill, carries the explanation once. The still dimensions also test square separately for width and for height, so I choose one Common::Rect and create both surfaces from it. The sizes remain 288 x 288 and 512 x 300.

In prepareFilm, the branch for a budget of 0 returns kNotYet while _extractedTo is below end and kReady otherwise. The loop after it requires step < budget, so with a budget of 0 it never runs, and the return after the loop makes the same decision. For a portrait that ends at 36, an _extractedTo of 30 gives kNotYet and an _extractedTo of 36 gives kReady, with or without the branch. sequence.cpp does call prepare(index, 0), so I keep a short comment saying why that case needs no code of its own.

No caller should notice any of this, so the tests should pin down equality with today's results. The useful cases are a film loop drawn into a target with a non-zero origin, stills 19 and 20 on either side of the limit, and a budget of 0 both before and after the portrait's frames are extracted. The existing portrait tests already prepare with a budget of 0 and draw in both modes, so they should pass without modification.

@@ -79,8 +79,28 @@
 // Still n uses archive entries 2n for the image patch and 2n + 1 for the mouths, so 40 entries
 // allow stills 0-19.
 const uint32 kStillEntries = 40;
+const uint32 kStillCount = kStillEntries / 2;
+// Marks that no still is loaded. It lies far above kStillCount, so no loaded still has this index.
+const uint32 kNoStill = 0xFFFFFFFF;
 const uint32 kMouthFrames = 12;
 const Graphics::PixelFormat kPortraitFormat(2, 5, 6, 5, 0, 11, 5, 0, 0);
+
+// Scales one edge of a film rectangle from filmSize to targetSize, both along the edge's axis. A
+// negative targetSize counts as 0.
+int16 scaleEdge(int16 edge, int filmSize, int targetSize) {
+	return (int16)((uint32)MAX<int>(targetSize, 0) * (uint32)edge / (uint32)filmSize);
+}
+
+// Scales part, a rectangle of the film frame, as if the whole frame filled target. The film must
+// not be empty. For example, a 512 x 300 target over a 1024 x 600 film places a left edge of 536
+// at 512 × 536 / 1024 = 268, and a top of 222 at 300 × 222 / 600 = 111.
+Common::Rect scaleToTarget(const Common::Rect &part, const Graphics::Surface &film, const Common::Rect &target) {
+	const int16 width = target.width(), height = target.height();
+	return Common::Rect(target.left + scaleEdge(part.left, film.w, width),
+	                    target.top + scaleEdge(part.top, film.h, height),
+	                    target.left + scaleEdge(part.right, film.w, width),
+	                    target.top + scaleEdge(part.bottom, film.h, height));
+}
 
 // For example, letter 'B', number 9 and part 0 give "DATAVB09.000".
 Common::String portraitFile(char letter, uint number, uint part) {
@@ -105,9 +125,7 @@
 	_still.free();
 	_composite.free();
 	_loaded = false;
-	// An all-ones value matches no still index that prepareStill accepts, so the next prepareStill
-	// call always loads.
-	_currentStill = 0xFFFFFFFF;
+	_currentStill = kNoStill;
 	_extractedTo = 0;
 }
 
@@ -164,8 +182,7 @@
 	if (n >= _portraits.size() || _portraits[n].frames.empty())
 		return DashwickVideo::kFailed;
 	const uint32 end = _portraits[n].first + _portraits[n].frames.size();
-	if (budget == 0)
-		return _extractedTo < end ? DashwickVideo::kNotYet : DashwickVideo::kReady;
+	// With a budget of 0 the loop does not run, and only the return after it applies.
 	for (uint step = 0; step < budget && _extractedTo < end; ++step) {
 		const uint32 i = _extractedTo;
 		if (!_video.decodeToFrame(i))
@@ -193,19 +210,19 @@
 		return DashwickVideo::kReady;
 	// Files D08 and H07 use 288 x 288 stills, and all others 512 x 300.
 	const bool square = (_letter == 'D' && _number == 8) || (_letter == 'H' && _number == 7);
-	const uint16 width = square ? 288 : 512;
-	const uint16 height = square ? 288 : 300;
-	_still.create(width, height, kPortraitFormat);
-	_composite.create(width, height, kPortraitFormat);
+	const Common::Rect size = square ? Common::Rect(288, 288) : Common::Rect(512, 300);
+	_still.create(size.width(), size.height(), kPortraitFormat);
+	_composite.create(size.width(), size.height(), kPortraitFormat);
 	// The current still is reset before loading, so a failure leaves no still marked as ready.
-	_currentStill = 0xFFFFFFFF;
+	_currentStill = kNoStill;
 	if (!_mouths)
 		_mouths = std::make_unique<DashwickAnimation>();
 	Common::Array<byte> patch;
-	// The 64-bit test rejects n from 20 up; for example, n = 20 gives entry 41, which is not below
-	// 40.
-	if (2 * (uint64)n + 1 >= kStillEntries || !_archive->readVariableChunk(2 * n, patch) ||
-	    !applyDashwickPatch(patch, _still, 0, 0) || !_mouths->load(*_archive, 2 * n + 1, kMouthFrames))
+	// The range test comes first, so the entry numbers are used only for a still below kStillCount.
+	const uint32 imageEntry = 2 * n;
+	const uint32 mouthEntry = imageEntry + 1;
+	if (n >= kStillCount || !_archive->readVariableChunk(imageEntry, patch) ||
+	    !applyDashwickPatch(patch, _still, 0, 0) || !_mouths->load(*_archive, mouthEntry, kMouthFrames))
 		return DashwickVideo::kFailed;
 	_currentStill = n;
 	return DashwickVideo::kReady;
@@ -227,15 +244,7 @@
 	if (!film || film->w == 0 || film->h == 0)
 		return false;
 	const Portrait &portrait = _portraits[n];
-	const uint32 w = (uint32)film->w, h = (uint32)film->h;
-	const uint32 across = (uint32)MAX<int>(rect.width(), 0), down = (uint32)MAX<int>(rect.height(), 0);
-	// Scales the portrait's film rectangle into rect. For example, a 512 x 300 rect over a 1024 x
-	// 600 film places a left edge of 536 at 512 × 536 / 1024 = 268, and a top of 222 at 300 × 222
-	// / 600 = 111.
-	const Common::Rect screen(rect.left + (int16)(across * (uint32)portrait.rect.left / w),
-	                          rect.top + (int16)(down * (uint32)portrait.rect.top / h),
-	                          rect.left + (int16)(across * (uint32)portrait.rect.right / w),
-	                          rect.top + (int16)(down * (uint32)portrait.rect.bottom / h));
+	const Common::Rect screen = scaleToTarget(portrait.rect, *film, rect);
 	// The loop wraps, so frame 14 on a 12-frame loop shows cut 2.
 	const Graphics::ManagedSurface &loop = portrait.frames[frame % portrait.frames.size()];
 	target.blitFrom(loop, Common::Rect(loop.w, loop.h), screen);
